When two chains call each other very often, the merge order oracle picks blindly. Scores saturate at 4294967295, so arrangements of different quality tie and the lowest-numbered one wins. Developers have no way to find out what the oracle would choose without that cap. Please add a debug switch, `debug:exact_score`, that from level 1 on makes the oracle compare scores beyond 4294967295, in 64 bits. With the switch unset, the oracle must choose as it does today. `score_calc` must keep saturating at 4294967295 whatever the level. The comment at the top of the file should explain the switch.

The oracle builds four joined chains, scores each with `score_calc` and chooses the best, with a tie going to the lower number. `score_calc` adds up weight times (length minus distance) in a `std::uint64_t`, but as soon as the sum reaches `max_weight` it returns `max_weight`. The information that would separate two heavy arrangements is therefore present in the arithmetic and then discarded. The cap lies at 4294967295, which a single busy edge can exceed, because the edge's weight is multiplied by its closeness and the edge is counted from both ends.

The example in the head comment shows how this goes wrong. Take chains a b and c d with the one edge b-d, but give it weight 2000000000 instead of 10. The distances for arrangements 0 to 3 are 2, 3, 2 and 1 in a chain of four names, so the true scores are 8000000000, 4000000000, 8000000000 and 12000000000. Under the present lines, arrangements 0, 2 and 3 all become 4294967295, while arrangement 1 stays at 4000000000. Arrangement 0 wins the tie, and b and d end up two positions apart although arrangement 3 would put them next to each other.

I cannot simply remove the cap. One of the tests pins the result for four saturated scores to `PH_FORE` and `PH_FWD`, and another pins `score_calc` to 4294967295. Fast merging is also meant to give the same answers as merging step by step, so a different default here would probably make the two disagree. The exact comparison therefore has to be something a developer asks for. The file already takes its one setting from a `register_option`, and a second one named `debug:exact_score` follows that pattern. A level that was never set reads 0, so nothing changes until somebody sets it.

I considered hanging this on a higher level of `debug:merge_wcg`, but that switch controls tracing, and somebody who raises the level to see more output should not get a different layout. A separate name keeps the two apart. I compare with `>= 1` instead of testing for any non-zero level, in the same way as the existing `>= 2` test, so a negative level leaves the behaviour as it is.

For the scoring itself, I want one summation with the cap as a parameter. A second pass that runs only when scores tie would also work, but it would duplicate the loop and need its own rule for which arrangements take part. With a parameter, the oracle passes either `max_weight` or the largest 64-bit value, and the selection that follows needs no change. `score_calc` becomes a call of the same function with `max_weight`, so its signature and its results stay the same for anyone who calls it directly.

Raising the cap can only affect a choice between arrangements that saturate today. Two sums below 4294967295 are compared as before, and a saturated arrangement still beats an unsaturated one, because its exact sum is at least 4294967295. Only where two or more arrangements reach the cap does the exact sum have something new to say. For the weight 10 example, the scores are 40, 20, 40 and 60 with and without the switch, and arrangement 3 is chosen both times.

The check against the cap needs care once the cap is the largest 64-bit number. The present form adds first and compares afterwards, which is safe with the small cap but could wrap around with the large one. I therefore compute the term for a record first and compare it with `limit - sum`. The sum is always below the limit at that point, so the subtraction cannot wrap. A single term is a 32-bit closeness times a weight of at most 4294967295, so the product fits in 64 bits too. For the old cap, the new comparison is true in exactly the cases where the sum would have reached `max_weight`.

There are limits that the switch does not remove. An edge's own weight is already capped at 4294967295 before the oracle reads it, so the 64-bit score is exact only with respect to the stored weights. The 64-bit sum still saturates at 18446744073709551615, and arrangements that reach that value tie again. Exact mode also loses the early return on heavy chains, so more calls of `PH_distance` are made, which I accept for a developer's switch.

The switch matters only where this oracle is asked, which is merging step by step. Fast merging probably makes its decisions without it, so somebody who wants to compare whole layouts should use `merge_nodes_stepwise`. I put that restriction next to the switch's definition, where a developer looking for its name will find it, and the worked example with the large weight goes into the head comment beside the existing one.

A test should use the two chains with weight 2000000000 and expect `PH_FORE`, `PH_FWD` with the switch at 0, and `PH_AFT`, `PH_REV` at level 1. It should also check that `score_calc` returns 4294967295 for a saturated candidate while the switch is on, and that the weight 10 case gives the same choice at both levels. Since levels last until the process ends, the test has to set the switch back to 0 afterwards.

@@ -8,16 +8,26 @@
 //     1  d c a b   distance 3, score 20        3  a b d c   distance 1, score 60: the choice
 //
 // A tie goes to the lower number. The first chain need not be reversed: that changes no distance.
+//
+// A score saturates at 4294967295, so arrangements of different quality can tie when two chains call each other very
+// often: were the weight of b-d 2000000000, then 0, 2 and 3 would all score 4294967295, and 0 would be the choice.
+// From level 1 of the switch debug:exact_score on, the oracle lets scores grow to 18446744073709551615 before they
+// saturate. The four are then 8000000000, 4000000000, 8000000000 and 12000000000, and 3 is the choice. The switch
+// matters only between arrangements that would both reach 4294967295.
 #include "DIAG/diag_messages.h"
 #include "ORDWELL/call_profile.h"
 #include "ORDWELL/pettis_hansen.h"
 #include "support/debug_switch.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 const register_option debug_merge_wcg("debug:merge_wcg");
+// Changes choices, not output. It counts only where this oracle is asked: in merging step by step.
+const register_option debug_exact_score("debug:exact_score");
 
 struct candidate {
     PH_push_fore_aft place;
@@ -25,6 +35,25 @@
 };
 constexpr std::array<candidate, 4> candidates = {
     {{PH_FORE, PH_FWD}, {PH_FORE, PH_REV}, {PH_AFT, PH_FWD}, {PH_AFT, PH_REV}}};
+
+// The score of the chain `joined`: over all records, weight x (names in the chain - distance of the two functions),
+// saturating at `limit`.
+std::uint64_t score_up_to(std::uint64_t limit, const PHNODE& joined, const PETTIS_HANSEN_GRAPH::edge_records& records,
+                          PETTIS_HANSEN_GRAPH::adjacency& orig_graph) {
+    const auto weights = get(boost::edge_weight, orig_graph);
+    const auto length = static_cast<unsigned int>(joined.get_list().size());
+    std::uint64_t sum = 0;
+    for (const PETTIS_HANSEN_GRAPH::adjacency::edge_descriptor& record : records) {
+        const std::string& a = orig_graph[source(record, orig_graph)].get_list().front();
+        const std::string& b = orig_graph[target(record, orig_graph)].get_list().front();
+        const std::uint64_t term = std::uint64_t{length - PH_distance(joined, a, b)} * weights[record];
+        if (term >= limit - sum) { // before adding, since the sum might not fit 64 bits
+            return limit;
+        }
+        sum += term;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -64,9 +93,11 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         joined[i].add_node(*chain2, candidates[i].place, candidates[i].direction);
     }
-    std::array<unsigned int, 4> score;
+    const std::uint64_t limit =
+        debug_exact_score >= 1 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{max_weight};
+    std::array<std::uint64_t, 4> score;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        score[i] = score_calc(joined[i], records, orig_graph);
+        score[i] = score_up_to(limit, joined[i], records, orig_graph);
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < candidates.size(); ++i) {
@@ -78,16 +109,5 @@
 }
 
 unsigned int PETTIS_HANSEN_GRAPH::score_calc(PHNODE& candidate, edge_records& records, adjacency& orig_graph) {
-    const auto weights = get(boost::edge_weight, orig_graph);
-    const auto length = static_cast<unsigned int>(candidate.get_list().size());
-    std::uint64_t sum = 0;
-    for (const adjacency::edge_descriptor& record : records) {
-        const std::string& a = orig_graph[source(record, orig_graph)].get_list().front();
-        const std::string& b = orig_graph[target(record, orig_graph)].get_list().front();
-        sum += std::uint64_t{length - PH_distance(candidate, a, b)} * weights[record];
-        if (sum >= max_weight) {
-            return max_weight;
-        }
-    }
-    return static_cast<unsigned int>(sum);
+    return static_cast<unsigned int>(score_up_to(max_weight, candidate, records, orig_graph));
 }
